The grass on the main menu's title set is scattered with no regard for what already stands there. A tuft can land inside a rock, inside a tree trunk, or between the legs of the animal at the centre, and on a screen this still such a clump is easy to see. Grass should keep clear of the animal, the trees and the rocks, and should still do so when one of those plants is moved, rescaled or reshaped. Grass under a tree's crown is fine. The meadow should keep its 70 tufts, look the same on every run, and leave tufts that already stand clear where they are.

The title set's plants come from `Plants()`. It first places the fixed spots, which are trees and rocks with hand-chosen positions, and then sows 70 grass tufts. Each tuft takes x from `SeededRange` between -12 and 12 and z between -4 and 12, and is pushed straight into its group. No line compares that position with anything placed earlier.

Six of the ten fixed spots share that rectangle. The broadleaf at (-6, 9) and the birch at (9, 7) both stand inside it, and so does the origin, where the title set puts the predator. With 70 independent draws over 24 by 16 units, it is likely that a few tufts end up inside something solid. I cannot name which ones from the code alone, because that depends on the hash, but nothing prevents it.

The simplest remedy would be to try another `GroundSeed` until the picture looks right. That seed also feeds the noise in the ground height, so it would reshape the meadow as well. The luck would also run out as soon as somebody moved a tree. The comment above the table promises that a plant can be moved there without touching anything else, and I want that promise to cover the grass too.

So the tufts need to know what is taken. I describe each occupied place as a circle on the ground, a `Footprint` with x, z and a radius. A circle is enough because yaw turns a prop about its own vertical axis, so the farthest reach from that axis is the same at every yaw. It errs slightly on the generous side for an oblong rock, which only means that the grass stands a little further off.

The radius could be one more column in the spot table, or a constant for each `PropKind`. Either would be a guess about meshes that `BuildProp` makes elsewhere, and it would go stale when their shape changes. The mesh is already at hand in the group, so `FootRadius` measures it instead.

Measuring the whole mesh would be wrong for trees, since the crown is far wider than the trunk and grass under a crown looks natural. `FootRadius` therefore counts only vertices that lie within `GrassHeight`, 0.5 units, of the prop's base once it is scaled. For a plant at scale 0.9, a vertex at height 0.5 counts because it ends up at 0.45, while one at height 0.6 ends up at 0.54 and does not. Props are built standing on y = 0, so the base of a trunk falls in that band, and so does the lower part of a rock.

The tuft has a width of its own, so I measure it with the same function at scale 1 and add it to the other radius. `IsClear` then compares squared distances and needs no square root for each pair. A tuft that exactly touches a footprint counts as clear, because the comparison is a strict less-than.

The animal is not in the spot table, so its circle goes into the list first. It is centred on (0, 0) with half of `AnimalLength(AnimalKind::Predator)` as its radius. That length is 1.8 metres, so the radius is 0.9. It covers the body nose to rump whichever way the animal faces, and grass can still grow close around it.

When a draw is blocked, the tuft needs another one, and the result must stay deterministic. `TuftSpot` numbers the draws so that tuft i on attempt t uses n = i + 70t and reads numbers 2n and 2n + 1 of the sequence. On attempt 0 these are 2i and 2i + 1, exactly the numbers used today, so a tuft whose present place is clear does not move. Tuft 5 reads numbers 10 and 11 first, then 150 and 151 if that place is blocked. No number is read twice, and one tuft's retries do not shift the others.

Take the broadleaf at (-6, 9) with scale 1, and suppose its trunk measures 0.3 and the tuft 0.2. A draw at (-5.8, 8.9) is about 0.22 from the trunk's axis. Today the tuft is planted there, inside the trunk. With the check, 0.22 is less than the combined 0.5, so the draw is refused and the tuft takes its next pair of numbers. A draw at (-5, 9) is 1 unit away and is accepted on the first attempt, so that tuft stands where it stands now.

The number of attempts is limited to 16, so that a badly crowded table cannot hang the menu's preparation. If all 16 are blocked, the tuft stays at its last draw and the count remains 70. The footprints cover only a small part of the 384 square units, so 16 blocked draws in a row are very improbable. I prefer that fallback to dropping the tuft, because the group sizes of 24, 23 and 23 then hold without conditions.

I leave tufts free to overlap one another. Two tufts close together read as a thicker clump of grass, which is not the fault being fixed. Forcing a spacing between them would also move tufts that look fine today, and would make each place depend on the tufts sown before it.

The `plant` lambda stays, but its callers now use the returned group twice, once for the mesh and once for the new placement. That is safe as long as both uses come before the next call, which may grow the vector, so I state that rule in its comment. Heights still come from `MenuGroundHeight` at the final x and z, and the yaw steps of 47 degrees and the scale of 1 are unchanged. The extra cost is a pass over some small meshes and a few distance checks per tuft, which is probably negligible beside the portraits.

A test should take the plants from `GetMenuArt()` and count 70 `GrassTuft` placements in three groups. For every tuft it should check that the distance to the origin is at least 0.9, and that the distance to each tree and rock is at least the reach of that prop's low vertices times its scale. It should also check that every tuft stays within the x and z ranges, and that making the art twice gives identical placements. The draw numbering deserves a check as well: a tuft whose first draw is clear must stand exactly at numbers 2i and 2i + 1 of the sequence.

@@ -1,9 +1,11 @@
 // The main menu's art: portraits through the software rasteriser, a meadow patch, its plants.
 #include "content/menu/MenuArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 
+#include "content/art/Animals.h"
 #include "content/art/Noise.h"
 #include "content/flow/LevelTargets.h"
 #include "content/art/Portrait.h"
@@ -22,13 +24,19 @@
 // PrepareMenu does this first, so the panels built later find the art ready. Make builds the
 // pictures and meshes on the calling thread while a second task builds the music, then hands the
 // pictures and meshes over for upload. MenuGroundHeight is the one source of height for both the
-// terrain samples and the plants' feet, so a change to it moves both together.
+// terrain samples and the plants' feet, so a change to it moves both together. The grass is sown
+// last, around the feet of the animal and of every tree and rock.
 constexpr int GroundSamples = 31;
 constexpr float GroundCell = 2;
 constexpr uint32_t GroundSeed = 91;
 // No water in the set; the level only sets where the ground reads as grass, not sand or rock.
 constexpr float WaterLevel = -1;
 constexpr int PortraitWidth = 192, PortraitHeight = 128;
+constexpr int TuftCount = 70;
+// How many places a tuft tries before it settles for the last one, clear or not.
+constexpr int TuftTries = 16;
+// What a prop has above this height does not stand in the grass's way.
+constexpr float GrassHeight = 0.5f;
 
 SpriteHandle Portrait(std::string name, const ModelNode& model, float yaw) {
     PortraitView view;
@@ -51,7 +59,46 @@
     return Heightfield(GroundSamples, GroundSamples, GroundCell, std::move(heights), WaterLevel);
 }
 
-// Trees close behind the animal and to the sides, rocks and grass around its feet.
+// A circle on the ground that the grass keeps out of.
+struct Footprint {
+    float x, z, radius;
+};
+
+// How far a prop at `scale` reaches from its own y axis within grass height of the ground. A
+// tree's crown does not count, as grass may grow under it. Yaw turns a prop about that same axis,
+// so the radius holds for every yaw.
+float FootRadius(const Mesh& mesh, float scale) {
+    float squared = 0;
+    for (const Vertex& v : mesh.vertices)
+        if (v.position.y * scale <= GrassHeight)
+            squared = std::max(squared, v.position.x * v.position.x + v.position.z * v.position.z);
+    return std::sqrt(squared) * scale;
+}
+
+// Whether a circle of `radius` around (x, z) overlaps none of the taken ones; touching is clear.
+bool IsClear(const std::vector<Footprint>& taken, float x, float z, float radius) {
+    for (const Footprint& foot : taken) {
+        const float dx = x - foot.x, dz = z - foot.z, reach = foot.radius + radius;
+        if (dx * dx + dz * dz < reach * reach) return false;
+    }
+    return true;
+}
+
+// The place (x, z) of tuft i: the first of its draws that is clear. Draw n reads x at index 2n
+// and z at 2n + 1, and the tries of one tuft lie TuftCount draws apart, so no index serves twice,
+// the two coordinates stay independent and a tuft that tries again does not move the others.
+Vec2 TuftSpot(int i, float radius, const std::vector<Footprint>& taken) {
+    Vec2 spot;
+    for (int attempt = 0; attempt < TuftTries; ++attempt) {
+        const int n = i + TuftCount * attempt;
+        spot = {SeededRange(GroundSeed, 2 * n, -12, 12), SeededRange(GroundSeed, 2 * n + 1, -4, 12)};
+        if (IsClear(taken, spot.x, spot.y, radius)) break;
+    }
+    return spot;
+}
+
+// Trees close behind the animal and to the sides, rocks and grass around its feet. Tufts may
+// overlap one another, which reads as thicker grass, but keep clear of everything else.
 std::vector<MenuArt::Plant> Plants() {
     struct Spot {
         PropKind kind;
@@ -59,7 +106,7 @@
         float x, z, yaw, scale;
     };
     // Spots carry no height: it is looked up from x and z at placement, so a plant can be moved
-    // here without touching anything else.
+    // here without touching anything else; the grass makes room for it by itself.
     const Spot spots[] = {
         {PropKind::Broadleaf, 0, -6, 9, 20, 1.0f},  {PropKind::Pine, 1, 5, 14, 0, 1.1f},
         {PropKind::Birch, 2, 9, 7, 40, 0.9f},       {PropKind::Pine, 0, -14, 18, 70, 1.2f},
@@ -70,8 +117,8 @@
     std::vector<MenuArt::Plant> plants;
     // Finds the group for a kind and variant by its first placement, as a group holds just one
     // such pair, or builds the mesh for a new one. A new group is empty and cannot be found again
-    // until the caller adds a placement. Use the returned reference at once: the next call may
-    // grow the vector and move its elements.
+    // until the caller adds a placement. Finish with the returned reference before the next call,
+    // which may grow the vector and move its elements.
     auto plant = [&](PropKind kind, uint32_t variant) -> MenuArt::Plant& {
         for (MenuArt::Plant& p : plants)
             if (!p.placements.empty() && p.placements.front().kind == kind && p.placements.front().variant == variant) return p;
@@ -80,18 +127,23 @@
         p.castShadows = kind != PropKind::GrassTuft;
         return p;
     };
-    for (const Spot& s : spots)
-        plant(s.kind, s.variant).placements.push_back({s.kind, s.variant, {s.x, MenuGroundHeight(s.x, s.z), s.z}, s.yaw, s.scale});
+    // The animal stands at the origin; half its length covers it whichever way it faces.
+    std::vector<Footprint> taken;
+    taken.push_back({0, 0, AnimalLength(AnimalKind::Predator) * 0.5f});
+    for (const Spot& s : spots) {
+        MenuArt::Plant& group = plant(s.kind, s.variant);
+        group.placements.push_back({s.kind, s.variant, {s.x, MenuGroundHeight(s.x, s.z), s.z}, s.yaw, s.scale});
+        taken.push_back({s.x, s.z, FootRadius(*group.mesh, s.scale)});
+    }
     // The 70 tufts share three meshes, in groups of 24, 23 and 23.
-    for (int i = 0; i < 70; ++i) {
-        // Tuft i draws x at index 2i and z at 2i + 1, so no index serves twice and the two
-        // coordinates stay independent.
-        const float x = SeededRange(GroundSeed, 2 * i, -12, 12), z = SeededRange(GroundSeed, 2 * i + 1, -4, 12);
+    for (int i = 0; i < TuftCount; ++i) {
         const uint32_t variant = static_cast<uint32_t>(i % 3);
+        MenuArt::Plant& group = plant(PropKind::GrassTuft, variant);
+        const Vec2 spot = TuftSpot(i, FootRadius(*group.mesh, 1), taken);
         // Steps of 47 degrees wrapped at 360 give each tuft a different turn: tuft 8 gets 376 -
         // 360 = 16.
-        plant(PropKind::GrassTuft, variant).placements.push_back({PropKind::GrassTuft, variant, {x, MenuGroundHeight(x, z), z},
-                                                                  static_cast<float>(i * 47 % 360), 1.0f});
+        group.placements.push_back({PropKind::GrassTuft, variant, {spot.x, MenuGroundHeight(spot.x, spot.y), spot.y},
+                                    static_cast<float>(i * 47 % 360), 1.0f});
     }
     return plants;
 }
